Line breaks in a report's texts are lost on the HTML page: a browser shows a heading, paragraph, table cell or picture caption of several lines as one running line. These texts should keep their lines, whichever common line ending they use, with blank lines at either end ignored.

In a paragraph's text of several lines, a blank line should start a new paragraph, and lines that begin with "- " or "• " should become a bulleted list. The label stays in front and the note at the end. Texts of one line must give the same markup as today, and a picture's alternative text stays as it is.

The texts of a report block reach the page through `Html()`, which only calls `toHtmlEscaped()`. That makes angle brackets, ampersands and double quotes safe, but it leaves a newline as a newline. Between tags HTML treats a newline as ordinary white space, so the browser folds it into a space. The line structure is therefore present in the source of the page and absent from what the reader sees or prints.

The loss is the same in each place that shows a block's text. `Row()` puts `Html(cell)` between the cell's tags, `Paragraph()` does the same with the label, the text and the note, the heading case does it inside `<h%1>`, and the picture case does it inside `<figcaption>`. A fix in `Paragraph()` alone would leave a two-line cell or caption broken, so all four places have to change together.

The program does have texts of this shape. Its determinant box, for example, reads "DETERM Matr_M:\n317.552400000013904\nэто хорошо". As a paragraph's text with the label "Сообщение:", it now gives `<p><b>Сообщение:</b> DETERM Matr_M:`, a raw newline, the number, another raw newline and the verdict. The browser shows that as one line in which the number runs into the words around it. With the new code the three lines are joined by `<br/>` inside the same `<p>`, and they stand one below the other after the label.

I do not want to put the conversion into `Html()` itself. Its result also goes into double-quoted attributes such as `alt`, and a `<br/>` there would be wrong: the tag would show up as literal text, and a raw angle bracket in an attribute is not well-formed in XHTML-style markup. So `Html()` keeps its meaning, and a second helper, `HtmlText()`, serves the places between tags. It escapes each line by itself and then joins the lines, so the only markup in the result is the `<br/>` that the helper adds.

Another way is `white-space: pre-line` in the style sheet. It would need no change to the markup of the texts, but it would change the style sheet of every report, including those with no line break in them. It also could not turn marked lines into a real list. The `Lines` block is already styled in place so that the style sheet of the other reports stays as it is, and I want to respect that here too.

Splitting into lines deserves one function, `TextLines()`. It first turns "\r\n" and a lone "\r" into "\n", because splitting at "\n" alone would leave a stray carriage return at the end of each line from a Windows file. It then drops blank lines at both ends but always keeps at least one line. A text "q(x)\n" thus counts as a single line and gets no trailing `<br/>`, and an empty text is still one empty line.

A paragraph needs more than line breaks, because its text can be a longer passage. `TextParts()` groups the lines: a blank line closes the current part, and a change between ordinary lines and list items starts a new one. `ItemText()` recognises an item by "- " or "• " after optional indentation and returns the text without the mark. The space after the mark matters, since a line such as "-1; 2; 1" begins with a minus sign and must stay an ordinary line.

A text of one line is never taken for a list, even when it begins with "- ". Today such a text is a plain paragraph, and a dash at the start of a lone sentence is more likely punctuation than a list of one entry. `TextParts()` therefore returns a single line untouched as one ordinary part, which also keeps the present result for a text that is empty or only spaces.

The structure of `Paragraph()` has to change because `<ul>` may not stand inside `<p>`. The function now collects the inside of the open paragraph in `inside` and writes it out when a list or a further group of lines begins. The label goes in first, so it leads the first group of lines, or forms its own paragraph when the text opens with a list. The note is appended at the end, so it closes the last group, or stands in its own paragraph after a final list.

Take the text "Выводы:\n- шаг мал\n- шум велик" with the note "черновик" and no label. The present code gives one `<p>` holding all three lines and then ` <i>(черновик)</i>`, which reads as a single sentence with loose hyphens in it. The new code gives `<p>Выводы:</p>`, then a `<ul>` with the items "шаг мал" and "шум велик", then a paragraph that holds only the italic note.

The case with nothing in it needs care. A block without label, text and note yields `<p></p>` today, and a rule that simply skips empty paragraphs would drop it. The last step therefore writes the paragraph when `inside` has content or when nothing has been written so far. This keeps the empty block's markup, and it still avoids an empty `<p>` after a list without a note.

The picture needs its own look, because `%4` is filled into both `alt` and the caption. The two now differ, but a fifth placeholder in the same string would be a trap: the image source is filled in first, and a source with a percent-encoded "%5B" would have its "%5" taken for the caption's place. I write the image with its four places as before and append the `<figcaption>` as a string of its own. The `alt` value stays `Html(b.text)`, since an attribute can hold no markup.

A protocol is checked by rendering its document again, so markup that shifts for ordinary texts could matter to files already saved. For texts of one line the new code produces the same characters as the old, and that is what I rely on. The texts of the existing protocols are probably all of one line; whether any of them holds a line break still has to be checked before this goes in.

Tests should pin down both sides. A document with one-line texts must give exactly the present markup, including the paragraph with no content and a lone "- x" line. Then a heading, a cell and a caption of two lines should each hold one `<br/>`, while the `alt` of that picture holds none. For paragraphs I would cover "\r\n", a blank line between two groups, a list first with a label, a list last with a note, and an item containing `<b>`, which must come out escaped.

@@ -1,15 +1,17 @@
 /*
  * Turns a report document into one HTML page, held in a string. ReportHtml() first finds the
  * widest table, because the style sheet in the head needs a rule for each column, then writes the
- * blocks in order through the helpers, which escape the texts they place. Where a picture's bytes
- * come from is left to a callback, so the same markup serves a self-contained file with data URIs
- * and a caller with its own sources. A protocol's data goes in last, as a script element that the
- * browser does not run.
+ * blocks in order through the helpers, which escape the texts they place and turn their line breaks
+ * into markup; a paragraph of several lines may also hold blank lines and lists. Where a picture's
+ * bytes come from is left to a callback, so the same markup serves a self-contained file with data
+ * URIs and a caller with its own sources. A protocol's data goes in last, as a script element that
+ * the browser does not run.
  */
 #include "report/html_report.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 #include "core/run_texts.h"
 
@@ -19,6 +21,76 @@
 // both between tags and inside a double-quoted attribute such as alt.
 QString Html(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The lines of a text, always at least one; blank lines at either end are dropped. "\r\n" and a
+// lone "\r" end a line as "\n" does, so that a text from a Windows file splits the same way.
+QStringList TextLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QStringList lines = unified.split(u'\n');
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty()) {
+        lines.removeFirst();
+    }
+    return lines;
+}
+
+// The lines escaped one by one, then joined, so the breaks are the only markup in the result.
+QString HtmlLines(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << Html(line);
+    }
+    return escaped.join(QStringLiteral("<br/>"));
+}
+
+// A text for a place between tags, with its line breaks kept. Not for an attribute, which can hold
+// no markup: that takes Html().
+QString HtmlText(const QString& text) {
+    return HtmlLines(TextLines(text));
+}
+
+// What a list item says, without its mark; nothing for a line that is no item. The space after the
+// mark is required, so "-1; 2; 1" is an ordinary line.
+std::optional<QString> ItemText(const QString& line) {
+    const QString text = line.trimmed();
+    if (text.startsWith(QStringLiteral("- ")) || text.startsWith(QStringLiteral("\u2022 "))) {
+        return text.mid(2).trimmed();
+    }
+    return std::nullopt;
+}
+
+// A part of a paragraph's text: lines that stand together, or the items of one list.
+struct TextPart {
+    bool list = false;
+    QStringList lines;
+};
+
+// The text cut at its blank lines and where a list begins or ends. A text of one line is always
+// one ordinary part, even when it is empty or begins with a dash.
+QList<TextPart> TextParts(const QString& text) {
+    const QStringList lines = TextLines(text);
+    if (lines.size() == 1) {
+        return {TextPart{false, lines}};
+    }
+    QList<TextPart> parts;
+    bool open = false;  // whether the next line may join the last part
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            open = false;
+            continue;
+        }
+        const std::optional<QString> item = ItemText(line);
+        if (!open || parts.last().list != item.has_value()) {
+            parts.append(TextPart{item.has_value(), {}});
+            open = true;
+        }
+        parts.last().lines << item.value_or(line);
+    }
+    return parts;
 }
 
 // A quoted CSS string.
@@ -104,7 +176,7 @@
     for (const QString& cell : cells) {
         // Both places are filled by one arg() call, so a cell whose own text holds "%1" is not
         // filled in a second time.
-        row += QStringLiteral("<%1>%2</%1>").arg(tag, Html(cell));
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, HtmlText(cell));
     }
     return row + QStringLiteral("</tr>\n");
 }
@@ -133,18 +205,50 @@
     return out + QStringLiteral("</tbody></table>\n");
 }
 
+QString ItemList(const QStringList& items) {
+    QString out = QStringLiteral("<ul>\n");
+    for (const QString& item : items) {
+        out += QStringLiteral("<li>%1</li>\n").arg(Html(item));
+    }
+    return out + QStringLiteral("</ul>\n");
+}
+
 // The label and the note are optional and leave no markup when empty; the text is written in any
-// case. The parentheses around the note are added here, so the note must come without them.
+// case. The parentheses around the note are added here, so the note must come without them. A text
+// of several parts gives several elements, since a list may not stand inside a <p>: the label then
+// leads the first of them and the note closes the last, each in a <p> of its own beside a list.
 QString Paragraph(const ReportBlock& b) {
-    QString out = QStringLiteral("<p>");
+    QString out;
+    QString inside;  // what the paragraph not yet written holds so far
+    const auto write = [&] {
+        out += QStringLiteral("<p>") + inside + QStringLiteral("</p>\n");
+        inside.clear();
+    };
     if (!b.label.isEmpty()) {
-        out += QStringLiteral("<b>%1</b> ").arg(Html(b.label));
-    }
-    out += Html(b.text);
+        inside += QStringLiteral("<b>%1</b> ").arg(HtmlText(b.label));
+    }
+    bool hasText = false;  // lines were placed already, so further ones need a new paragraph
+    const QList<TextPart> parts = TextParts(b.text);
+    for (const TextPart& part : parts) {
+        if ((part.list || hasText) && !inside.isEmpty()) {
+            write();
+        }
+        if (part.list) {
+            out += ItemList(part.lines);
+        } else {
+            inside += HtmlLines(part.lines);
+            hasText = true;
+        }
+    }
     if (!b.note.isEmpty()) {
-        out += QStringLiteral(" <i>(%1)</i>").arg(Html(b.note));
-    }
-    return out + QStringLiteral("</p>\n");
+        inside += QStringLiteral(" <i>(%1)</i>").arg(HtmlText(b.note));
+    }
+    // A block with nothing in it still gives its empty paragraph; a list without a note after it
+    // gives none.
+    if (out.isEmpty() || !inside.isEmpty()) {
+        write();
+    }
+    return out;
 }
 
 }  // namespace
@@ -171,7 +275,7 @@
                 // The level is filled in first, at both tags, and the text last, so a percent sign
                 // in the heading is not taken for a place to fill. The level must be one that HTML
                 // has, 1 to 6.
-                out += QStringLiteral("<h%1>%2</h%1>\n").arg(b.level).arg(Html(b.text));
+                out += QStringLiteral("<h%1>%2</h%1>\n").arg(b.level).arg(HtmlText(b.text));
                 break;
             case ReportBlock::Kind::Paragraph:
                 out += Paragraph(b);
@@ -181,16 +285,19 @@
                 break;
             case ReportBlock::Kind::Picture: {
                 // The block holds an index into `pictures`, so the list must be the one the
-                // document was built for. The caption is used twice, under the picture and as its
-                // alternative text.
+                // document was built for. The caption is used twice, under the picture with its
+                // line breaks and as its alternative text, where no markup may stand.
                 const ReportPicture& picture = pictures.at(b.picture);
                 out += QStringLiteral(
-                           "<figure><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"/>"
-                           "<figcaption>%4</figcaption></figure>\n")
+                           "<figure><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"/>")
                            .arg(Html(imageSource(b.picture)))
                            .arg(picture.width)
                            .arg(picture.height)
                            .arg(Html(b.text));
+                // Apart from the image: with a fifth place in the string above, a source holding
+                // "%5B" would have the caption put into it.
+                out += QStringLiteral("<figcaption>%1</figcaption></figure>\n")
+                           .arg(HtmlText(b.text));
                 break;
             }
             case ReportBlock::Kind::Lines:
